Blit records do not always follow their raster operation code. When BitBlt, StretchBlt or StretchDiBits carries a bitmap but its code ignores the source, the bitmap is painted anyway. Codes such as 0x00220326, destination AND NOT source, come out as a plain copy, as do known codes with a flag set above bit 23. Pattern codes such as 0x00A000C9, pattern AND destination, draw nothing.

Make these records draw what the code says where the painter supports raster operations, with a sensible approximation or nothing elsewhere. Codes that mix source and pattern may stay plain copies. Bitmap checks must stay, because damaged records still have to be rejected.

The code that decides what a blit draws is a 32-bit value whose bits 16 to 23 form a truth table over pattern, source and destination. The present code knows this, since `UsesSource` already reads that table, but the two drawing functions do not use it. `PatternBlit` and `Blit` both switch on the whole 32-bit value and recognise five operations each beside the plain source copy. Whatever falls outside those lists reaches a `default` branch.

The two defaults fail in opposite ways. In `PatternBlit` an unknown code draws nothing. In `Blit` an unknown code leaves `mode` at `CompositionMode_SourceOver` and the image untouched, so the bitmap is painted as if the record had asked for a copy. The second failure is the worse one, because it covers the picture below with pixels that were meant only as a mask.

There is also a routing error. The StretchDiBits branch consults `UsesSource` only when the image is null, and the BitBlt and StretchBlt branch goes to `PatternBlit` only when `cbBmi` is 0. A record that carries a valid bitmap together with 0x00F00021, a pattern copy, therefore goes to `Blit`, misses every case there and shows the bitmap instead of the brush. Blackness, whiteness and destination inversion go wrong in the same way when a bitmap is present.

The smallest repair would be a few more constants and cases, but that would keep the two lists and leave the next unlisted code to the same defaults. It would also still compare the full value, so 0x40EE0086, which is a source OR destination code with a flag in the top byte, would go on missing its case. Since the truth table is already in the value, I prefer to derive the operation from it and ignore the other bits.

A code that does not read the pattern has equal upper and lower nibbles in its table, so the lower nibble alone describes what source and destination give. A code that does not read the source can be reduced in the same way by taking table bits 5, 4, 1 and 0. Both reductions produce a four-bit table indexed by one operand and the destination, which means that one set of names and one mapping to Qt composition modes can serve both functions. For 0x005A0049 the pattern reduction gives 0x6, exclusive or, and for 0x00F00021 it gives 0xC, a copy, as it should.

Qt has a raster mode for each of these sixteen results except a plain copy and the untouched destination. For the copy I keep `CompositionMode_SourceOver`, which is what a source copy uses today. For the untouched destination the ordinary `CompositionMode_Destination` fits, although `PatternBlit` can simply do nothing in that case. Some generators probably write such a code with a bitmap attached, and then nothing at all should appear.

In `Blit` I want to keep the present treatment of an inverted source, which inverts the bitmap and then applies the plain operation. Six of the four-bit operations read the source inverted: 0x1, 0x2, 0x3, 0x7, 0x9 and 0xB. Inverting the image and swapping the two halves of the nibble turns them into 0x4, 0x8, 0xC, 0xD, 0x6 and 0xE. The existing cases for 0x33 and 0xBB fall out of this rule, with 0x3 becoming a copy and 0xB becoming OR, so they draw as they do now. The inversion works on `image`, which detaches from the caller's bitmap.

Take 0x00220326 with a black source pixel over a red destination. Today no case matches, the black pixel is painted and the red is lost. With the new lines the operation is 0x2, the pixel is inverted to white and the operation becomes 0x8, so white AND red leaves red. A white source pixel becomes black and gives black, which is what the table demands. Today that same pixel paints white.

For a pattern code, take 0x00A000C9 with a yellow brush over cyan. `PatternBlit` currently reaches its `default` and the cyan stays. The new reduction gives 0x8, the fill uses `RasterOp_SourceAndDestination`, and the result is green. Whiteness, blackness and the pattern copy keep their `FillRectLogical` calls, so they still work on a painter without raster operations.

Such a painter needs thought for the operations that are new to `Blit`. The present fallback makes white transparent for AND, and black transparent for OR and XOR. Source AND NOT destination gives black wherever the source is black, and the inverted destination wherever it is white. The inverted destination cannot be produced there, so letting the white pixels through is the closest harmless choice. Source OR NOT destination is the mirror case, with white kept and black let through. For pattern operations beyond the three plain fills I keep the existing policy of drawing nothing, because a fill would hide what is already there.

Codes that read both the source and the pattern are a separate matter. A single composition mode cannot express them, and building the combined image for an arbitrary brush is a larger piece of work. They reach `Blit` today through its `default` as plain copies, and I keep that explicitly by testing whether the pattern is read before reducing the table. Without that test the lower nibble would be taken as the whole operation: 0x00C000CA would reduce to 0x0 and turn the area black.

The routing must not weaken validation. It would be tempting to test `UsesSource` before decoding, but then a record with a pattern code and a bitmap span beyond its own end would no longer end the playing. So I keep `ReadDib` first in both branches and choose the drawing function afterwards. The early return for a `cbBmi` of 0 also stays in front of it, so that a BitBlt without a bitmap is not made to read further fields. `PatternBlit` itself turns away codes that read the source, which keeps a missing bitmap with a source copy from drawing anything.

One small improvement follows from the new order. A BitBlt whose bitmap is present but comes back from the decoder as a null image can still draw its pattern code, just as StretchDiBits already does. Previously that record went to `Blit` with nothing to paint.

Tests should play records onto an image and compare single pixels. I would pin 0x00220326 and 0x00440328 with black and white source pixels, 0x00A000C9 without a bitmap, and 0x00F00021 with a bitmap in both StretchDiBits and BitBlt, where the brush must win. 0x00AA0029 with a bitmap should leave the area alone, and 0x40EE0086 should match 0x00EE0086. A pattern code with a bitmap span that is too long should still be rejected, and the codes recognised today should give the same pixels as before.

@@ -11,13 +11,15 @@
 namespace {
 // Bits 16 to 23 of a code are the operation's truth table, indexed by pattern, source and
 // destination as bits 2, 1 and 0. UsesSource compares the entries that differ in the source bit
-// alone: 0xCC leaves 0x33, so kSrcCopy reads the source, while 0xF0 leaves 0, so kPatCopy does
-// not.
+// alone: 0xCC leaves 0x33, so kSrcCopy reads the source, while the 0xF0 of a pattern copy leaves
+// 0, so that code does not.
+enum : quint32 { kSrcCopy = 0x00CC0020 };
+
+// Operations on the destination and one operand, the source or the pattern: truth tables of four
+// bits, indexed by operand and destination as bits 1 and 0.
 enum : quint32 {
-  kSrcCopy = 0x00CC0020, kNotSrcCopy = 0x00330008, kSrcAnd = 0x008800C6, kSrcPaint = 0x00EE0086,
-  kSrcInvert = 0x00660046, kMergePaint = 0x00BB0226, kPatCopy = 0x00F00021,
-  kPatInvert = 0x005A0049, kDstInvert = 0x00550009, kBlackness = 0x00000042,
-  kWhiteness = 0x00FF0062,
+  kOpBlack = 0x0, kOpAndNotDst = 0x4, kOpNotDst = 0x5, kOpXor = 0x6, kOpAnd = 0x8, kOpDst = 0xA,
+  kOpCopy = 0xC, kOpOrNotDst = 0xD, kOpOr = 0xE, kOpWhite = 0xF,
 };
 
 // Whether a ternary raster operation reads the source bitmap.
@@ -36,6 +38,31 @@
   }
   return out;
 }
+
+// Whether a ternary raster operation reads the pattern.
+bool UsesPattern(quint32 rop) { return (((rop >> 4) ^ rop) & 0x000F0000) != 0; }
+
+// The operation on source and destination of a code that does not read the pattern.
+quint32 SourceOp(quint32 rop) { return (rop >> 16) & 0xF; }
+
+// The operation on pattern and destination of a code that does not read the source: table bits 5,
+// 4, 1 and 0, so that 0x5A gives kOpXor.
+quint32 PatternOp(quint32 rop) { return ((rop >> 18) & 0xC) | ((rop >> 16) & 0x3); }
+
+// The composition mode of an operation, for a painter with raster operations.
+QPainter::CompositionMode RasterMode(quint32 op) {
+  static const QPainter::CompositionMode modes[16] = {
+      QPainter::RasterOp_ClearDestination, QPainter::RasterOp_NotSourceAndNotDestination,
+      QPainter::RasterOp_NotSourceAndDestination, QPainter::RasterOp_NotSource,
+      QPainter::RasterOp_SourceAndNotDestination, QPainter::RasterOp_NotDestination,
+      QPainter::RasterOp_SourceXorDestination, QPainter::RasterOp_NotSourceOrNotDestination,
+      QPainter::RasterOp_SourceAndDestination, QPainter::RasterOp_NotSourceXorDestination,
+      QPainter::CompositionMode_Destination, QPainter::RasterOp_NotSourceOrDestination,
+      QPainter::CompositionMode_SourceOver, QPainter::RasterOp_SourceOrNotDestination,
+      QPainter::RasterOp_SourceOrDestination, QPainter::RasterOp_SetDestination,
+  };
+  return modes[op & 0xF];
+}
 }  // namespace
 
 QImage TOvEmfPlayback::ReadDib(const TOvEmfRecord& r, quint32 offBmi, quint32 cbBmi, quint32 offBits,
@@ -49,32 +76,35 @@
   return OvDecodeDib(bmi, cbBmi, bits, cbBits, usage, dc_.palette, 0, alpha);
 }
 
-// Carries out the operations that need no source bitmap; with any other code the destination stays
-// as it is.
+// Carries out the operations that need no source bitmap; with a code that reads the source the
+// destination stays as it is.
 void TOvEmfPlayback::PatternBlit(const QRectF& dest, quint32 rop) {
-  switch (rop) {
-    case kPatCopy: FillRectLogical(dest, MakeBrush(dc_.brush)); break;
-    case kBlackness: FillRectLogical(dest, Qt::black); break;
-    case kWhiteness: FillRectLogical(dest, Qt::white); break;
-    case kDstInvert: case kPatInvert:
-      // Inverting needs a paint device that can combine with what is already drawn. Without raster
-      // operations these two codes draw nothing, as a plain fill would hide the picture below.
+  if (UsesSource(rop))
+    return;
+  const quint32 op = PatternOp(rop);
+  switch (op) {
+    case kOpCopy: FillRectLogical(dest, MakeBrush(dc_.brush)); break;
+    case kOpBlack: FillRectLogical(dest, Qt::black); break;
+    case kOpWhite: FillRectLogical(dest, Qt::white); break;
+    case kOpDst: break;
+    default:
+      // The others need a paint device that can combine with what is already drawn. Without raster
+      // operations they draw nothing, as a plain fill would hide the picture below.
       if (rasterOps_) {
         painter_.setTransform(LogicalToPainter());
-        painter_.setCompositionMode(rop == kDstInvert ? QPainter::RasterOp_NotDestination
-                                                      : QPainter::RasterOp_SourceXorDestination);
+        painter_.setCompositionMode(RasterMode(op));
         // RasterOp_NotDestination ignores the brush colour; white merely makes the fill solid.
-        painter_.fillRect(dest, rop == kDstInvert ? QBrush(Qt::white) : MakeBrush(dc_.brush));
+        painter_.fillRect(dest, op == kOpNotDst ? QBrush(Qt::white) : MakeBrush(dc_.brush));
         painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
       }
       break;
-    default: break;
   }
 }
 
 // Draws the part from of source onto dest, given in logical units. Where raster operations are not
 // available, the source colour that would leave the destination unchanged is made transparent and
-// the other pixels are painted over it.
+// the other pixels are painted over it. Where the operation inverts the destination, that is the
+// colour that would show it inverted. A code that reads source and pattern is drawn as a copy.
 void TOvEmfPlayback::Blit(const QRectF& dest, const QImage& source, const QRectF& from, quint32 rop) {
   if (source.isNull() || dest.width() == 0 || dest.height() == 0)
     return;
@@ -88,32 +118,28 @@
     s = QRectF(0, 0, image.width(), image.height());
     d = d.normalized();
   }
-  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-  switch (rop) {
-    // Inverting detaches image from source, so the caller's bitmap is not changed.
-    case kNotSrcCopy: image.invertPixels(); break;
-    case kSrcAnd:
-      // White AND destination is the destination, so white is the colour to let through.
-      if (rasterOps_) mode = QPainter::RasterOp_SourceAndDestination;
-      else image = WithTransparent(image, qRgb(255, 255, 255));
-      break;
-    case kSrcPaint: case kSrcInvert:
-      // Black leaves the destination unchanged under both OR and XOR, so one fallback serves the
-      // two codes.
-      if (rasterOps_)
-        mode = rop == kSrcPaint ? QPainter::RasterOp_SourceOrDestination : QPainter::RasterOp_SourceXorDestination;
-      else
-        image = WithTransparent(image, qRgb(0, 0, 0));
-      break;
-    case kMergePaint:
-      // This operation is NOT source OR destination: once inverted, the source is handled like
-      // kSrcPaint, and its white pixels, now black, let the destination show.
+  quint32 op = SourceOp(rop);
+  if (UsesPattern(rop))
+    op = kOpCopy;
+  switch (op) {
+    // These read the source inverted. On the inverted bitmap the halves of the table change places:
+    // NOT source OR destination, 0xB, becomes kOpOr. Inverting detaches image from source, so the
+    // caller's bitmap is not changed.
+    case 0x1: case 0x2: case 0x3: case 0x7: case 0x9: case 0xB:
       image.invertPixels();
-      if (rasterOps_) mode = QPainter::RasterOp_SourceOrDestination;
-      else image = WithTransparent(image, qRgb(0, 0, 0));
+      op = ((op & 0x3) << 2) | (op >> 2);
       break;
     default: break;
   }
+  if (!rasterOps_) {
+    // White AND destination is the destination, so white is the colour to let through. Black leaves
+    // the destination unchanged under both OR and XOR.
+    if (op == kOpAnd || op == kOpAndNotDst)
+      image = WithTransparent(image, qRgb(255, 255, 255));
+    else if (op == kOpOr || op == kOpXor || op == kOpOrNotDst)
+      image = WithTransparent(image, qRgb(0, 0, 0));
+  }
+  const QPainter::CompositionMode mode = rasterOps_ ? RasterMode(op) : QPainter::CompositionMode_SourceOver;
   painter_.setTransform(LogicalToPainter());
   painter_.setCompositionMode(mode);
   painter_.drawImage(d, image, s);
@@ -128,11 +154,10 @@
       const QRectF dest(r.I32(24), r.I32(28), r.I32(72), r.I32(76));
       const quint32 rop = r.U32(68);
       const QImage image = ReadDib(r, r.U32(48), r.U32(52), r.U32(56), r.U32(60), r.U32(64));
-      // With no usable bitmap, an operation that ignores the source can still be drawn; one that
-      // reads it is dropped.
-      if (image.isNull()) {
-        if (!UsesSource(rop))
-          PatternBlit(dest.normalized(), rop);
+      // An operation that ignores the source is drawn without the bitmap, even if there is one.
+      // With no usable bitmap, PatternBlit drops an operation that reads it.
+      if (image.isNull() || !UsesSource(rop)) {
+        PatternBlit(dest.normalized(), rop);
         return;
       }
       // In a bitmap of 100 rows, ys 10 and cy 20 select the rows from 100 - 10 - 20 = 70
@@ -152,6 +177,12 @@
         return;
       }
       const QImage image = ReadDib(r, r.U32(84), cbBmi, r.U32(92), r.U32(96), r.U32(80));
+      // The bitmap is checked in any case, but an operation that ignores the source does not show
+      // it.
+      if (!UsesSource(rop)) {
+        PatternBlit(dest.normalized(), rop);
+        return;
+      }
       const bool stretch = r.Type() == emr::StretchBlt;
       // BitBlt states no source size, so it takes that of dest, without the sign, which Blit reads
       // as mirroring. Offsets 100 and 104 are read for StretchBlt alone: in a BitBlt they may hold
